The recorder take tests leave gaps in what messages.log says about replaced takes. Nothing covers the commonest case, a project closed and later loaded again that records to the same names. The two-instance case exercises the Wave Recorder alone. The time in the line, when the replaced file was written, is matched by its shape and never compared with the clock, so a wrong one would go unnoticed. Please cover the later session with 16-bit, float and MIDI takes, include MIDI takes in the two-instance case, and hold the told time to the time of the test.

The line about a replaced take tells a user four things: which name now holds the new take, how large that take is, how large the file it replaced was, and when that file was written. The test reads this line with a regular expression and keeps the name, the two sizes and whether the other file appeared while the take ran. The time is required to look like a date and a time followed by UTC, but it stands outside any capture group, so no test can ask whether it is right.

That matters because the time is what helps someone recognise the lost take. Suppose the replaced file was written at 2024-03-05 14:07:09 UTC and the recorder printed local time two hours ahead. The line would then say 2024-03-05 16:07:09 UTC, which fits the pattern, so every present check passes. A line saying 1970-01-01 00:00:00 passes just as easily. With the new check both fail, because neither lies near the moments in which the test ran.

To check the time I capture it as a fifth group and keep it in `Replacement` as the text `written`. The simplest comparison is textual: year, month, day, hour, minute and second stand from the largest unit to the smallest with fixed widths, so the order of two such strings is the order of the times they name. I therefore only need to turn clock readings into the same form and have no need to parse the log back into a time.

The replaced files in these tests are all written by the test itself, into the test's own folder. Their times must therefore lie between the start of the test and the moment of the check. The fixture notes the system clock when it is constructed, which happens before the test body runs, and compares the told time with that reading and with the current time. This holds for the rebuild, for the second instance and for the later session alike.

I allow one second on each side. The log gives whole seconds, and a file system's clock may run slightly behind the one a program reads, so a file written just after the start can carry a time in the second before it. An exact window would fail now and then on a correct program. The slack costs little, since the faults worth catching here, a wrong zone or an unset time, are off by far more than a second.

An alternative is to give the earlier file a fixed old date between two sessions and expect exactly that date in the log. That would be sharper, but it assumes which of the file's times the recorder reads and how it detects a file written meanwhile. The meaning of the message promises neither, so I prefer the window. I also leave out a sleep between the sessions, as it would slow the suite to prove a distinction the sizes already make.

The next gap is the ordinary way a take gets replaced: someone records, closes the project, loads it again later and records under the same names. The rebuild case replaces takes within one loaded plug-in, and the two-instance case has both takes running at once. Neither shows a plug-in that was unloaded, loaded anew and met files from its previous life. The new test plays two sessions in sequence, each with its own host object, which closes the plug-in and unloads the library when it goes away.

Both sessions need the same steps, so a small fixture function loads the plug-in, starts it, plays a number of blocks and closes it. It uses a fatal assertion for the load, which in a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of producing a row of confusing size mismatches.

The first session plays 16 blocks and the second plays 9. I make the second one shorter on purpose: if the new take were written over the old file without truncating it, the file would keep its old length, and the size check would show that. An equally long or longer second take would hide this. The input also changes from 0.25 to 0.5, so the first sample shows whose audio the file holds: 16384 in the 16-bit file and the bits 0x3F000000 in the float one.

This project carries three recorders: the existing pair for take.wav and take.mid, and a float recorder for float.wav. A float sample takes four bytes, so float.wav holds 44 plus 9 times `kFrames` times 4 bytes after the second session. The MIDI take is 22 bytes of headers, 4 bytes per note and 4 bytes for the end of the track, which makes 62 bytes for 9 blocks and 90 for the 16 it replaces. After the first session the log must tell of no replacement, because the folder held nothing of those names before.

The second session must say that it replaced the earlier take, not that another recorder wrote the file while it ran. That distinction is already captured in `meanwhile`, and the new case expects false for all three names. A recorder that mistook a file left by a previous session for a concurrent writer would fail here.

For the two instances I reuse `BothRecorders`, so take.mid is contested along with take.wav. The present test bundles one Wave Recorder and expects exactly one line. With both recorders it expects two, and the MIDI line must name 74 bytes for the 12 blocks of the second instance and 66 for the 10 blocks of the first. The recorders probably share the code that finishes a take, but the test should not rely on that, and the wording about another writer deserves to be checked for both kinds.

The order in which two recorders of one plug-in finish is not something these tests should fix. Indexing `told[0]` was fine for a single line, but with several I compare by name. A small function collects the two sizes under each name, and the test compares the whole map with the expected one. A duplicate name would collapse in a map, so the check on `told.size()` stays in front of it. The sizes that the two-instance case checks for take.wav are still checked, now as entries of that map.

The rebuild case keeps its checks as they stand and gains only the time check for each of its lines. The new helpers need the standard headers for clocks, calendar time, maps and pairs. What remains to be confirmed by running the suite is that the same library reloads cleanly within one process; hosts do this routinely, so a failure there would be a finding in its own right.

@@ -1,17 +1,22 @@
 // What becomes of the recorders' takes through quillon.so: a take that replaces a file says in
-// messages.log which file it replaced, when the engine is rebuilt mid-take (a sample-rate change)
-// and when a second instance records to the same name; the earlier take's own line is not
+// messages.log which file it replaced and when that file was written: when the engine is rebuilt
+// mid-take (a sample-rate change), when a second instance records to the same name and when a
+// later session records to it again; the earlier take's own line is not
 // repeated for a take that replaced nothing. Input that is not a number, or infinite, records as
 // silence and as full scale, in 16-bit and float takes, with no report from the sanitizers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/LittleEndian.h"
@@ -64,24 +69,63 @@
 struct Replacement {
   std::string name;
   std::uint64_t bytes, replacedBytes;
+  std::string written;  // when the replaced file was, "2024-03-05 14:07:09" in UTC
   bool meanwhile;  // the file was written while the take ran
 };
 std::vector<Replacement> Replacements(const std::filesystem::path& log) {
   const std::regex told(
       R"(Recorder : (\S+) now holds this take \((\d+) bytes\); (the earlier take there|the file )"
       R"(another recorder or program wrote there while this take ran) \((\d+) bytes, written )"
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\) was replaced\.$)");
+      R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) UTC\) was replaced\.$)");
   std::vector<Replacement> found;
   for (const std::string& line : Lines(log)) {
     std::smatch match;
     if (std::regex_search(line, match, told))
-      found.push_back({match[1], std::stoull(match[2]), std::stoull(match[4]),
+      found.push_back({match[1], std::stoull(match[2]), std::stoull(match[4]), match[5],
                        match[3] != "the earlier take there"});
   }
   return found;
 }
 
-class RecorderTakesTest : public PlayThroughTest {};
+// By file name: the bytes of the new take and of the file it replaced. The recorders of one
+// plug-in finish in no promised order.
+using TakeSizes = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+TakeSizes SizesByName(const std::vector<Replacement>& told) {
+  TakeSizes sizes;
+  for (const Replacement& r : told) sizes[r.name] = {r.bytes, r.replacedBytes};
+  return sizes;
+}
+
+// The time as the log writes it; such texts sort as the times do.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
+
+class RecorderTakesTest : public PlayThroughTest {
+ protected:
+  // One session of a host: the plug-in loaded, `blocks` played, closed and unloaded.
+  void RecordSession(const std::filesystem::path& plugin, std::int32_t blocks, float input) {
+    InProcessHost host({.sampleRate = 44100.0, .blockSize = kFrames});
+    ASSERT_TRUE(host.load(plugin)) << host.error();
+    host.start();
+    Play(host, blocks, input);
+    host.close();
+  }
+
+  // The replaced file is the test's own, so it was written since the test began. A second of
+  // slack each way: the log tells whole seconds, and a file system's clock may lag a little.
+  void ExpectWrittenDuringTheTest(const Replacement& r) const {
+    constexpr std::chrono::seconds kSlack(1);
+    EXPECT_GE(r.written, UtcText(begun_ - kSlack)) << r.name;
+    EXPECT_LE(r.written, UtcText(std::chrono::system_clock::now() + kSlack)) << r.name;
+  }
+
+ private:
+  const std::chrono::system_clock::time_point begun_ = std::chrono::system_clock::now();
+};
 
 // The host changes the sample rate mid-take: the engine is rebuilt and, as at every start, the
 // recorders begin new takes, which replace the first halves when they are finished. The log names
@@ -107,6 +151,7 @@
   ASSERT_EQ(told.size(), 2u) << ReadText(data / "messages.log");
   for (const Replacement& r : told) {
     EXPECT_FALSE(r.meanwhile) << r.name;
+    ExpectWrittenDuringTheTest(r);
     if (r.name == "take.wav") {
       EXPECT_EQ(r.bytes, 44u + 30 * kFrames * 2);
       EXPECT_EQ(r.replacedBytes, 44u + 20 * kFrames * 2);
@@ -120,11 +165,10 @@
   }
 }
 
-// Two instances of one plug-in record to one name: the take finished last replaces the other's,
-// and says that another recorder wrote that file while it ran.
+// Two instances of one plug-in record to the same names, audio and MIDI: the take finished last
+// replaces the other's, and says that another recorder wrote that file while it ran.
 TEST_F(RecorderTakesTest, ASecondInstanceOnOneNameSaysItReplacedTheOthersTake) {
-  const std::filesystem::path plugin =
-      Bundle([](PlayThroughParts& p) { AddWaveRecorder(p, u"take", u"0"); }, "Twice");
+  const std::filesystem::path plugin = Bundle(BothRecorders, "Twice");
   const std::filesystem::path data = folder_ / "Twice";
   InProcessHost first({.sampleRate = 44100.0, .blockSize = kFrames});
   InProcessHost second({.sampleRate = 44100.0, .blockSize = kFrames});
@@ -142,11 +186,55 @@
   ASSERT_EQ(wave.size(), 44u + 12 * kFrames * 2);
   EXPECT_EQ(platform::LoadLittleEndian<std::uint16_t>(wave.data() + 44), 16384) << "the second's";
   const std::vector<Replacement> told = Replacements(data / "messages.log");
-  ASSERT_EQ(told.size(), 1u) << ReadText(data / "messages.log");
-  EXPECT_EQ(told[0].name, "take.wav");
-  EXPECT_TRUE(told[0].meanwhile);
-  EXPECT_EQ(told[0].bytes, 44u + 12 * kFrames * 2);
-  EXPECT_EQ(told[0].replacedBytes, 44u + 10 * kFrames * 2);
+  ASSERT_EQ(told.size(), 2u) << ReadText(data / "messages.log");
+  for (const Replacement& r : told) {
+    EXPECT_TRUE(r.meanwhile) << r.name;
+    ExpectWrittenDuringTheTest(r);
+  }
+  // MIDI: 22 bytes of headers, 4 for the note of each block, 4 for the end of track.
+  const TakeSizes sizes = {
+      {"take.wav", {44u + 12 * kFrames * 2, 44u + 10 * kFrames * 2}},
+      {"take.mid", {22u + 12 * 4 + 4, 22u + 10 * 4 + 4}},
+  };
+  EXPECT_EQ(SizesByName(told), sizes);
+  EXPECT_EQ(ReadBytes(data / "take.mid").size(), 22u + 12 * 4 + 4) << "the second's";
+}
+
+// The project loaded again later records to the names of its earlier session: each new take says
+// that it replaced the earlier one. The later takes are the shorter ones, so that a file written
+// over in place would show by its length.
+TEST_F(RecorderTakesTest, ALaterSessionSaysWhichTakesOfTheEarlierOneItReplaced) {
+  const std::filesystem::path plugin = Bundle(
+      [](PlayThroughParts& p) {
+        BothRecorders(p);
+        AddWaveRecorder(p, u"float", u"1");
+      },
+      "Later");
+  const std::filesystem::path data = folder_ / "Later";
+  ASSERT_NO_FATAL_FAILURE(RecordSession(plugin, 16, 0.25f));
+  EXPECT_TRUE(Replacements(data / "messages.log").empty()) << "nothing was there before";
+  ASSERT_NO_FATAL_FAILURE(RecordSession(plugin, 9, 0.5f));
+
+  const std::vector<std::uint8_t> shorts = ReadBytes(data / "take.wav");
+  ASSERT_EQ(shorts.size(), 44u + 9 * kFrames * 2);
+  EXPECT_EQ(platform::LoadLittleEndian<std::uint16_t>(shorts.data() + 44), 16384) << "0.5";
+  const std::vector<std::uint8_t> floats = ReadBytes(data / "float.wav");
+  ASSERT_EQ(floats.size(), 44u + 9 * kFrames * 4);
+  EXPECT_EQ(platform::LoadLittleEndian<std::uint32_t>(floats.data() + 44), 0x3F000000u) << "0.5";
+  EXPECT_EQ(ReadBytes(data / "take.mid").size(), 22u + 9 * 4 + 4);
+
+  const std::vector<Replacement> told = Replacements(data / "messages.log");
+  ASSERT_EQ(told.size(), 3u) << ReadText(data / "messages.log");
+  for (const Replacement& r : told) {
+    EXPECT_FALSE(r.meanwhile) << r.name;
+    ExpectWrittenDuringTheTest(r);
+  }
+  const TakeSizes sizes = {
+      {"take.wav", {44u + 9 * kFrames * 2, 44u + 16 * kFrames * 2}},
+      {"float.wav", {44u + 9 * kFrames * 4, 44u + 16 * kFrames * 4}},
+      {"take.mid", {22u + 9 * 4 + 4, 22u + 16 * 4 + 4}},
+  };
+  EXPECT_EQ(SizesByName(told), sizes);
 }
 
 // Not a number and the infinities from the host, into a 16-bit and a float recorder: 0 and full
